Several takeover tests can pass for the wrong reason. The unconfirmed takeover never checks that the box it met was the confirmation, or that the settings survived. The cancelled takeover and the one cut short while reading only count receipts, so a receipt of this program left in the store could go unnoticed. The check that boxes come from the user-interface thread also passes when no thread was noted. These tests should establish which question was asked and how it was answered, whose receipts remain, and that an unchanged program keeps its settings. The program's behaviour stays as it is.

The weakness is in what the tests conclude, not in the takeover itself. Several of them describe a precise outcome, but the checks that follow would accept other outcomes too. A regression could then pass under a test whose name says it is covered. I want each of these tests to fail when its own statement stops being true.

The unconfirmed takeover is the clearest case. After DoModal returns IDCANCEL, it checks that Backups() is empty and that the store's bytes equal storeBefore. Neither line looks at the box that was shown. The dialog also has a box for a folder without a predecessor, IDS_TAKEOVER_NOT_FOUND, and that path changes nothing either. If Start wrongly led there, these closing checks would still hold.

The confirmed takeover already knows how to recognise the question: it looks for the text about taking over data from the earlier version and compares the flags with MB_OKCANCEL, MB_ICONWARNING and MB_DEFBUTTON2. I move those checks into ExpectConfirmation and call it from both tests, so the wording is held in one place. The size check moves along with them. It then ends the helper rather than the whole test, which is harmless because the next checks in the confirmed test read the outcome and the store, not the boxes.

The helper also takes the expected answer. ShownMessageBox keeps an answer for each box, and GuiDriver gives an unanswered box its default button. With MB_DEFBUTTON2 on an OK and Cancel box, that default is Cancel. The unconfirmed test therefore expects IDCANCEL and the confirmed one expects IDOK. This ties the flag to its effect, where so far only the flag was compared.

The cancelled takeover compares the number of stored receipts with lastStored and then requires it to lie between 20 and 3000. A count says nothing about whose receipts they are. Suppose lastStored is 35, and the store holds 34 receipts of the predecessor plus one of this program with number 4711. The count is 35 and every present check passes. The comparison by number reaches the last position, expects 35, finds 4711 and fails.

The same gap exists where the predecessor's file is cut while it is read. That case expects 655 receipts, and StoredReceiptCount() would also return 655 for 654 converted receipts and the one that the test inserts beforehand. The inserted receipt is given no number there, so after sorting it would most likely stand first, where number 1 is expected. The new check rejects that store, while 655 converted receipts still pass.

ExpectFirstReceiptsStored relies on how Receipts builds its file: numbers run from 1 upwards, and NumberedFile gives each record the payer "Zahler " followed by its number. I compare both fields, because a right number with a foreign payer would also be a wrong conversion. Date, rate and the other texts stay out of it, since this helper is about which receipts are present and not about the mapping of every field.

I sort the receipts by number before comparing. The tests of a stopped takeover should not depend on the order in which a scan walks the store, and sorting removes that dependency cheaply. The helper uses ASSERT_EQ inside its loop so that the first difference ends the comparison. With hundreds of receipts, one missing record would otherwise shift all later ones and bury the useful message.

For the settings I considered another byte snapshot, which is how the store is compared. The fixture writes known values, though, so reading them back through CStammdaten is enough: the place must be "Vorher" and the stamp id must be 77. A takeover that took hold of the settings would replace the place or the stamp id. The values also state directly what the user would lose, and a failure prints them instead of a bare false.

The read-error test needs some preparation for that. Its first case replaces this program's data, so its second case may start with settings that are already gone. Checking them there without a reset would be meaningless or would fail for the wrong case. I therefore write the known settings at the start of each iteration, next to the fresh store, and extend the comment that describes the starting state.

In the locked case the test now asks for unchanged settings beside the unchanged store bytes. Its table marks this case as one where this program's data are not replaced, and the settings belong to those data. I also check that the path from GetBackupPath() names an existing file, because today only its being non-empty is required. A leftover archive from the previous case could satisfy this check in the second one, so it is strongest for the first case, where the user really depends on the backup.

The cancelled takeover gets a backup check too. By then the old receipts have given way to the converted ones, so the automatic backup is the only way back. The test expects Backups() to contain exactly kAutoBackupName. I leave the archive's contents alone there, because the completed takeover already looks inside the archive for the earlier settings.

The store-error test has a different form of the same problem. It records the thread of each box in threads and then compares each entry with the current thread. If the recording handler were bypassed, threads would be empty, the loop would run zero times and the test would pass. Requiring as many entries as the driver logged boxes, which is two in this test, closes that hole. I also check that each remaining receipt carries the payer belonging to its number. I do not require an unbroken run from 1 there, because it still has to be checked whether the conversion tries later records after a failed one.

No existing expectation becomes weaker, and the new ones should hold with the program as it stands. The value to confirm first is the logged answer, since I infer from the driver's header that boxes answered without showing record it as well. What the tests should pin down afterwards is simple: a foreign receipt, a wrong question, lost settings or an unrecorded box thread must each turn one of them red.

@@ -102,6 +102,40 @@
 
 // Records numbered 1.. with a payer each, every one in use.
 Bytes Receipts(int count) { return NumberedFile(count, [](int) { return false; }); }
+
+// The store holds the first count records of a Receipts file and no other receipt. A count alone
+// would also accept a receipt of this program in place of a converted one. Sorted by number, so the
+// scan order does not matter; the first difference ends the comparison.
+void ExpectFirstReceiptsStored(size_t count)
+{
+    std::vector<StoredReceipt> receipts = StoredReceipts();
+    std::sort(receipts.begin(), receipts.end(),
+              [](const StoredReceipt& a, const StoredReceipt& b) { return a.number < b.number; });
+    ASSERT_EQ(receipts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        ASSERT_EQ(receipts[i].number, number);
+        ASSERT_EQ(receipts[i].payer, "Zahler " + std::to_string(number));
+    }
+}
+
+// This program's settings still have the values the fixture stored before the takeover.
+void ExpectOwnSettingsKept()
+{
+    CStammdaten settings;
+    EXPECT_EQ(std::string(settings.GetString(CStammdaten::kPlace, "").GetString()), "Vorher");
+    EXPECT_EQ(settings.GetLong(CStammdaten::kStampId, -1), 77);
+}
+
+// The one box shown is the question before a takeover, and it got this answer.
+void ExpectConfirmation(GuiDriver& d, int answer)
+{
+    ASSERT_EQ(d.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Contains(Message(d, 0), German("Daten aus Vorgängerversion übernehmen"))) << Message(d, 0);
+    // MB_DEFBUTTON2 makes Cancel the confirmation's default.
+    EXPECT_EQ(d.MessageBoxes()[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2));
+    EXPECT_EQ(d.MessageBoxes()[0].answer, answer);
+}
 
 // Gives -1 when no progress control is found, so a wait for a higher position stays false instead
 // of dereferencing null.
@@ -332,10 +366,7 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // Allows 30 s, because the whole conversion runs inside this script.
     EXPECT_TRUE(d.RunScript(30000));
-    ASSERT_EQ(d.MessageBoxes().size(), 1u);
-    EXPECT_TRUE(Contains(Message(d, 0), German("Daten aus Vorgängerversion übernehmen"))) << Message(d, 0);
-    // MB_DEFBUTTON2 makes Cancel the confirmation's default.
-    EXPECT_EQ(d.MessageBoxes()[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2));
+    ExpectConfirmation(d, IDOK);
     EXPECT_EQ(dlg.GetOutcome(), CUebernahmeDlg::Outcome::done);
     EXPECT_EQ(StoredReceiptCount(), 1500u);
     // The backup holds the data as they were before.
@@ -367,8 +398,13 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(d.RunScript());
+    // A folder that is not found also shows one box and changes nothing, so the box must be the
+    // confirmation, answered with its default.
+    ExpectConfirmation(d, IDCANCEL);
+    EXPECT_EQ(dlg.GetOutcome(), CUebernahmeDlg::Outcome::none);
     EXPECT_TRUE(Backups().empty());
     EXPECT_TRUE(ReadBytes(StorePath()) == storeBefore);
+    ExpectOwnSettingsKept();
 }
 
 // Cancel while the records are converted: the Cancel button goes grey, the
@@ -420,6 +456,10 @@
     EXPECT_EQ(stored, static_cast<size_t>(lastStored.load())) << "no record read after the cancel";
     EXPECT_GT(stored, 20u);
     EXPECT_LT(stored, 3000u);
+    // What remains are the predecessor's receipts from its first one on.
+    ExpectFirstReceiptsStored(stored);
+    // This program's data before are gone from the store, so their backup must be there.
+    EXPECT_EQ(Backups(), std::vector<std::string>{kAutoBackupName});
     EXPECT_TRUE(d.MessageBoxes().empty());
 }
 
@@ -516,8 +556,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty store holding one receipt of its own, and takes a
-        // snapshot of it.
+        // Each case starts with this program's settings, which the case before may have replaced,
+        // and with a new store holding one receipt of its own, and takes a snapshot of the store.
+        WriteBytes(SettingsPath(), "[GLOBAL]\r\nORT=Vorher\r\nSTAMPID=77\r\n");
         g_VarBase.RemoveFile();
         CTolvane mine;
         ASSERT_TRUE(mine.Insert());
@@ -550,12 +591,15 @@
         // The backup exists in both cases, but its path must be in the message only when data were
         // replaced.
         ASSERT_FALSE(dlg.GetBackupPath().IsEmpty());
+        EXPECT_TRUE(std::filesystem::exists(dlg.GetBackupPath().GetString())) << "the path names a file";
+        EXPECT_EQ(StoredReceiptCount(), c.stored);
         if (c.changed) {
             EXPECT_TRUE(Contains(message, dlg.GetBackupPath().GetString())) << message;
-        }
-        EXPECT_EQ(StoredReceiptCount(), c.stored);
-        if (!c.changed) {
+            // The receipts read before the error, without this program's own among them.
+            ExpectFirstReceiptsStored(c.stored);
+        } else {
             EXPECT_TRUE(ReadBytes(StorePath()) == storeBefore);
+            ExpectOwnSettingsKept();
         }
         // Cleared inside the loop, because the hook captures c and dataFile, which end with this
         // iteration.
@@ -606,6 +650,11 @@
     // The second box gives the stored count out of 40 and the backup's path.
     EXPECT_TRUE(Contains(Message(d, 1), std::to_string(stored) + " von 40 Belegen")) << Message(d, 1);
     EXPECT_TRUE(Contains(Message(d, 1), dlg.GetBackupPath().GetString())) << Message(d, 1);
+    // Each receipt that was stored is one of the predecessor's.
+    for (const StoredReceipt& r : StoredReceipts())
+        EXPECT_EQ(r.payer, "Zahler " + std::to_string(r.number));
+    // Without a thread noted for each box, the loop below would check too little or nothing.
+    ASSERT_EQ(threads.size(), d.MessageBoxes().size());
     for (std::thread::id id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
